The two links on the help page can only be clicked, which asks the desktop shell to open the web page or a new e-mail message. The shell's answer is ignored, so on a machine with no mail program or browser set up, a click may do nothing and the user has no way to get the address out of the window. Please let the user right-click either link and copy its address to the clipboard. The mail link should give the bare e-mail address, ready to paste into a recipient field. Left clicks must work as they do now.

The constructor walks `built.clicks` and calls `bindClick` for each recorded click, and that is the only behaviour it attaches to the help page's links. A left click ends in a request to the desktop shell, and `FormView::openInShell` is declared to ask once and ignore the answer. If no mail program or browser is configured, the user probably sees nothing happen. The target is held by the design, but the window offers no way to copy it, so a failed click is a dead end.

A context menu on the link is the usual place for this, and it does not compete with the existing click. `ClickLabel` counts only a press and release of the left button, so a right click is free to mean something else. Copying on the left click whenever opening fails is not possible from here, because the shell's answer never comes back. Making the label text selectable would also be a poor fit, since it changes how the label treats the mouse and gives the caption, which need not be the address.

The address comes from `webLink()` and `mailLink()`, which already pair each label with its target. I look the label up in `built.byName` by the design's own `label` field instead of writing `Label4` and `Label5` next to a target. That way the pairing stays in the design and cannot be swapped by mistake in the constructor. If the lookup finds no `ClickLabel` of that name, the link simply gets no menu, which matches how `bindClick` leaves a source it does not know unbound.

The web target can be copied as it stands, but a mail target is a URI and not something to paste into a recipient field. For a target of "mailto:user@host?subject=Hi", the clipboard should receive "user@host": the scheme is dropped, and so is everything from the question mark on. With "mailto:user@host" there is no question mark, `find` returns `npos`, and `substr(0, npos)` keeps the whole remainder. Both steps sit behind the scheme check, so a web address with a query keeps it. Today a right click on either label puts none of these on the clipboard, because no code handles it.

I create the menu when it is requested instead of adding a permanent `QAction` to each label. The menu tree is built from the stored design, and an action living in the window without a row in that design could confuse code that walks the window's actions. `WA_DeleteOnClose` disposes of the menu once it closes, and the label is its parent, so it also goes away if the window is destroyed while the menu is open. I use `popup` instead of `exec`, so no nested event loop runs inside the constructor's lambda and a test can trigger the item directly.

Lifetimes are simple. The lambda on `customContextMenuRequested` holds the address as a `QString` by value, so it depends neither on `built`, which is discarded at the end of the constructor, nor on the design's string views. The label is the context object of both connections, so neither lambda can run after the label is gone. The position Qt passes is relative to the label, hence `mapToGlobal` before the menu is shown.

I leave the status bar alone after a copy. Its text describes the dump or repeats the design's own wording, and a confirmation would stay there until something else replaced it. The label takes no focus, so the menu is reached with the mouse, just as the link itself is.

A test should emit `customContextMenuRequested` on each link's label, find the popup menu beneath it, trigger its single item and read the clipboard. For the web link it should expect the design's target unchanged, and for the mail link the target without "mailto:" and without any query. It is also worth checking that opening the menu sends nothing to the shell, and that a left click still runs the handler exactly once.

@@ -1,14 +1,21 @@
 /*
  * Builds TForm1 from the stored design. It fetches each named component into its typed member,
  * binds every recorded click to the shared handlers, and creates the FormView those handlers use.
+ * The help page's links also get a context menu that copies their address.
  * The global Form1 is cleared when the window it points at is destroyed.
  */
 #include "qt/window/main.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QString>
+
+#include <string_view>
 
 #include "qt/toolkit/application.h"
 #include "qt/toolkit/click_label.h"
@@ -41,6 +48,43 @@
         hexquill::toolkit::bindClick(action, form, run);
     else if (auto* label = qobject_cast<hexquill::toolkit::ClickLabel*>(click.source))
         hexquill::toolkit::bindClick(label, form, run);
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The link's address as a user pastes it: a web link's target as it stands, a
+// mail link's without its "mailto:" and without the fields after a '?'.
+QString linkAddress(const hexquill::form::LinkDesign& link)
+{
+    constexpr std::string_view mailScheme = "mailto:";
+    std::string_view address = link.target;
+    if (address.starts_with(mailScheme)) {
+        address.remove_prefix(mailScheme.size());
+        address = address.substr(0, address.find('?'));
+    }
+    return toQString(address);
+}
+
+// Gives the link's label a context menu that copies the link's address. A link
+// without a ClickLabel of its name in the built form gets none.
+void bindCopyMenu(const hexquill::qt::BuiltForm& built, const hexquill::form::LinkDesign& link)
+{
+    auto* label = qobject_cast<hexquill::toolkit::ClickLabel*>(built.byName.value(toQString(link.label)));
+    if (!label)
+        return;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, address = linkAddress(link)](const QPoint& position) {
+                         // Made for each request, so the window holds no action the design does not name.
+                         auto* menu = new QMenu(label);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(QStringLiteral("&Copy address"), label,
+                                         [address] { QGuiApplication::clipboard()->setText(address); });
+                         menu->popup(label->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -82,6 +126,8 @@
 
     for (const hexquill::qt::BuiltForm::Click& click : built.clicks)
         bindClick(click, this);
+    bindCopyMenu(built, hexquill::form::webLink());
+    bindCopyMenu(built, hexquill::form::mailLink());
 
     // The FormView is made from members fetched above, so it has to come after the takes.
     formView_ = std::make_unique<hexquill::qt::FormView>(*this, *RichEdit1, *RichEdit2, *RichEdit3, *PageControl1,
